When a model's pieces do not fit its mesh, or an identifier stored as a real is not a valid whole number, building the geometry fails with an error that does not say which piece is at fault. In a model with many constructions and control surfaces, that leaves whoever prepares the project searching by hand. The error should identify the construction, navigation surface or control surface concerned, together with its start and count, and should quote the rejected identifier value. It should remain a std::runtime_error that begins with today's text, and valid models should build as they do now.

Building a model's geometry can fail in two ways that concern a single piece. A control identifier or navigation target arrives as a double, and identifierFromReal refuses it when it is not finite, negative, above 4294967295 or not whole. Later, extractSurfaces hands each piece to SurfaceCutter, which throws std::runtime_error when the range or one of its indices lies outside the mesh. In both cases the failure belongs to one particular piece, yet the present error does not say which one.

The cause is that the information is dropped just before the throw. identifierFromReal receives only the value and a fixed text, and it throws that text alone, so even the value it rejected is lost. In extractSurfaces the loops call cutter.cut(s) directly, and the cutter sees a bare Surface. A Surface knows its start and count, but not its position among the constructions, its navigation target, or the control and name it is filed under. Those facts exist only in the loops, so the loops are where they have to be attached.

Take a control surface named S with start 0, count 3 and a controlId of 3.5. The value is finite and in range, but it differs from its floor, so the present lines throw "Wrong control identifier" and nothing more. Under the new lines the message is: Wrong control identifier 3.5: control surface "S" (start 0, count 3). Someone holding the project file can look for that surface directly, and the value 3.5 already suggests what went wrong.

For the cutting step, take a navigation surface to location 4 with start 90 and count 12 in a mesh of 96 indices. The range ends at 102, past the mesh, so the cutter throws and its text currently travels up unchanged. With the new lines the same text is followed by ": navigation surface to 4 (start 90, count 12)". A construction is named by its position in constructions, counted from 0, and a control surface by its control identifier and its name.

I considered passing a description into the cutter, but its job is index ranges and it has no reason to know about controls or navigation targets. Its interface would also have to change for the sake of a message. Wrapping the call in a small helper here, cutPiece, keeps that knowledge on the side that has it. The helper catches std::runtime_error only, so something like std::bad_alloc still passes through untouched; running out of memory says nothing about whether the piece is valid.

The description is supplied as a callable rather than as a ready string. A model can hold many pieces, and nearly all of them are good, so building a text for each one before cutting it would be wasted allocation on the loading path. With a callable, the text is put together only inside the catch block, or only after the identifier check has failed. The same approach serves identifierFromReal, so the two failure paths share one message layout through pieceError.

I put the existing text first and the details after it. Anything that shows the message to a user, or looks at how it begins, then still finds the wording it knows. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but the loader's handling of these errors still has to be checked. The exception type stays std::runtime_error, which is what the geometry test expects when it gives extractSurfaces a bad navigation range.

The rejected value needs some care in formatting. std::to_string would print 3.5 as 3.500000 and would round away a tiny fractional part, so a value just off a whole number could look perfectly valid in its own error message. QString::number with format 'g' and 17 significant digits prints 3.5 as 3.5 and is precise enough to tell any two doubles apart. A NaN comes out as nan and -1 as -1, so the other refused inputs are readable too. The cost is that a value such as 3.1 shows its full binary approximation, which I accept in an error text.

In extractSurfaces the loops need an index or a map key, so they become an index loop and iterator loops over the same containers. They still visit constructions first, then navigation surfaces, then control surfaces, in the same order within each container. That matters because the first bad piece is the one reported, and a model with several faults should keep failing on the same one. Navigation surfaces still get calcFlat after their cut and depthWrite set to false, and a valid piece passes through the helper with no other effect than the cut itself.

A test should pin down the messages rather than just the type. One case adds a control surface with identifier 3.5 and checks that the text starts with "Wrong control identifier" and contains 3.5, the surface name and the range. Another puts a good construction before a bad one and expects "construction 1" with its start and count, which fixes the counting from 0. Bad ranges on a navigation surface and on a named control surface complete the set, and each case should confirm that std::runtime_error is what arrives.

@@ -18,17 +18,42 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Vrel::Glent::Engine {
 
 namespace {
 
+// The error for one piece of the model, worded "<what>: <piece> (start <start>, count <count>)".
+std::runtime_error pieceError(const std::string &what, const std::string &piece, unsigned start, unsigned count)
+{
+    return std::runtime_error(what + ": " + piece + " (start " + std::to_string(start) + ", count " +
+                              std::to_string(count) + ")");
+}
+
+// Cuts out one piece and names it in the error when that fails. describe returns the piece's name
+// as a std::string; it is called only on failure, so a valid model builds no texts.
+template <class Describe> void cutPiece(SurfaceCutter &cutter, Surface &s, const Describe &describe)
+{
+    try {
+        cutter.cut(s);
+    } catch (const std::runtime_error &e) {
+        throw pieceError(e.what(), describe(), s.start, s.count);
+    }
+}
+
 // Accepts only finite whole numbers from 0 to 4294967295, the range of unsigned; NaN fails
-// isfinite. For example 3.0 gives 3, while 3.5 or -1 throws with what as the message.
-unsigned identifierFromReal(double value, const char *what)
-{
-    if (!std::isfinite(value) || value < 0 || value > 4294967295.0 || value != std::floor(value))
-        throw std::runtime_error(what);
+// isfinite. For example 3.0 gives 3, while 3.5 or -1 throws: the message is what, the value and
+// the piece that carries it (see cutPiece for describe).
+template <class Describe>
+unsigned identifierFromReal(double value, const char *what, unsigned start, unsigned count,
+                            const Describe &describe)
+{
+    if (!std::isfinite(value) || value < 0 || value > 4294967295.0 || value != std::floor(value)) {
+        // 17 significant digits tell any two doubles apart.
+        const std::string number = QString::number(value, 'g', 17).toStdString();
+        throw pieceError(std::string(what) + " " + number, describe(), start, count);
+    }
     return unsigned(value);
 }
 
@@ -90,7 +115,9 @@
 
 void ModelGeometry::addControlSurface(unsigned start, unsigned count, double controlId, const QString &name)
 {
-    const unsigned id = identifierFromReal(controlId, "Wrong control identifier");
+    const unsigned id = identifierFromReal(controlId, "Wrong control identifier", start, count, [&] {
+        return "control surface \"" + name.toStdString() + "\"";
+    });
     // The first surface of an id creates its Control; a second surface with the same name replaces
     // the first.
     controls[id].surfaces.insert(name, Surface(start, count));
@@ -109,7 +136,8 @@
 
 void ModelGeometry::addNavSurface(unsigned start, unsigned count, double target)
 {
-    const unsigned id = identifierFromReal(target, "Wrong navigation target");
+    const unsigned id = identifierFromReal(target, "Wrong navigation target", start, count,
+                                           [] { return std::string("navigation surface"); });
     // A second surface for the same target replaces the first.
     navSurfaces.insert(id, Surface(start, count));
 }
@@ -128,17 +156,22 @@
     // The cutter keeps references to vertices and indices, so both must stay unchanged while it
     // cuts.
     SurfaceCutter cutter(vertices, indices);
-    for (Surface &s : constructions)
-        cutter.cut(s);
-    for (Surface &s : navSurfaces) {
-        cutter.cut(s);
+    // Constructions are named in errors by their position, counted from 0.
+    for (int i = 0; i < constructions.size(); ++i)
+        cutPiece(cutter, constructions[i], [&] { return "construction " + std::to_string(i); });
+    for (auto it = navSurfaces.begin(); it != navSurfaces.end(); ++it) {
+        Surface &s = *it;
+        cutPiece(cutter, s, [&] { return "navigation surface to " + std::to_string(it.key()); });
         // Flatness is computed after cutting because calcFlat reads the surface's own mesh.
         s.calcFlat();
         s.depthWrite = false;
     }
-    for (Control &c : controls) {
-        for (Surface &s : c.surfaces)
-            cutter.cut(s);
+    for (auto c = controls.begin(); c != controls.end(); ++c) {
+        for (auto it = c->surfaces.begin(); it != c->surfaces.end(); ++it) {
+            cutPiece(cutter, *it, [&] {
+                return "control " + std::to_string(c.key()) + ", surface \"" + it.key().toStdString() + "\"";
+            });
+        }
     }
 
     // The box spans every vertex of the model mesh, including vertices no piece uses. A non-finite
